The registry tests work with a single form and a single kind of document: the definition text always carries the symbol REG-1, and each document comes with the same help address and flag. Mistakes that need two forms, or a document without help, would go unnoticed. Please let the tests set up such cases, and check that definitions of two forms held together stay apart, that a second document of a held form gets the same definition without its text being read, and that a definition carries the help of the document it was loaded from.

The Doc helper takes a text and nothing else, and it always sets helpURL and helpExists to the same values. Its comment says so and gives the purpose: a test can recognise them in the definition. The only definition text at hand is kDefinition, whose S attribute is REG-1. With these two pieces a test can describe one form whose document always has help, which leaves out what a registry keyed by symbol most needs to get right.

Consider a registry that remembered only the last definition it loaded. The sharing test requests a definition twice with the same entry and the same document, so it would get the same pointer and a read counter of 1, and it would be satisfied. The same is true of a registry that shared per document rather than per form. The header promises one definition object per form symbol, shared by every document of the form while anyone holds it, and neither half of that sentence is pinned when a single document stands in for all of them.

Help has a similar gap. If the definition were given a fixed true flag instead of the document's own answer, a document that always reports help could not reveal it. A document with an empty address and a false flag can, because both values then have to travel from the document into the definition.

For the help case I give Doc a second parameter, withHelp, which defaults to true. Existing calls pass only the text and keep getting the same document. When it is false, the helper returns right after filling the graph, so helpURL and helpExists stay at the fake's own defaults, an empty text and false. I could clear the two members inside the one test instead, but the helper is where the comment claims every document is alike, so the choice belongs there, and the comment has to change with it.

For the second form I derive the text from kDefinition rather than write a second literal. DefinitionOf replaces REG-1 with the wanted symbol, so DefinitionOf with REG-2 yields the same elements under S="REG-2", and with REG-1 it yields kDefinition unchanged. Two literals could drift apart, and a difference between the forms could then come from the text and not from the symbol. The symbol appears once in the constant, so the replacement touches only the S attribute.

The sharing test is the natural place for a second document, since first is still held there. I create other with the same text and request the definition with the same entry. Today that situation is never tried; with the new lines the result must be first, and other's counter must be 0, because a live definition makes its text unnecessary. I keep the same entry and the same help for this document on purpose. The checks that follow look at what first is bound to, and they should not depend on whether a live definition is bound again on a later request.

The new test for two forms holds REG-1 and REG-2 at once. The pointers must differ, each symbol must find its own definition, and both counters must be 1. The second definition must also return its own text and its own entry, which catches a load that mixes up the two forms. Comparing the entry uses the cast to IFormEntryAccess, because that is the pointer type FormZUV_Param returns.

Releasing one of the two is the more interesting half. After first is set to null, REG-1 must no longer be found, while REG-2 must still lead to second. Requesting both again then takes docOne's counter from 1 to 2 and leaves docTwo's at 1. A clean-up that emptied the whole list, or that dropped the wrong position, would fail here, although it could pass with only one live definition.

The help test loads REG-1 from a document without help, expects an empty address and a false flag, and then lets the definition go. It next loads the same form from a document with help and expects that document's values. Letting go in between matters: while the first definition is alive, the second request would return it, and the header does not say that its help is renewed. I do not want to settle that question in a test. I compare the address with doc->helpURL, so the literal is not repeated in this test.

All of these expectations rest on what the registry's header states and on behaviour that the sharing test already relies on, so they should hold for the program as it stands, though the registry's source still has to be checked against them. I leave out an entry whose symbol differs from the S attribute, since the header does not say which of the two wins. The definitions are held in local pointers, so they are released when each test body ends, before the fixture's TearDown.

@@ -43,12 +43,15 @@
         entry->symbol = symbol;
         return entry;
     }
-    // The text goes into the graph object, which counts how often it is read; the help address and
-    // flag are the same for every document so that a test can recognise them in the definition.
-    static IntfPtr<fakes::TFakeDoc> Doc(const QString& text)
+    // The text goes into the graph object, which counts how often it is read. The help address and
+    // flag are the same for every document with help, so that a test can recognise them in the
+    // definition; without help the address stays empty and the flag false.
+    static IntfPtr<fakes::TFakeDoc> Doc(const QString& text, bool withHelp = true)
     {
         IntfPtr<fakes::TFakeDoc> doc(core::New<fakes::TFakeDoc>());
         doc->graph->text = text;
+        if (!withHelp)
+            return doc;
         doc->helpURL = QStringLiteral("https://pomoc.example/pit");
         doc->helpExists = true;
         return doc;
@@ -58,6 +61,13 @@
 // The S attribute equals the symbol given to the catalogue entry in the sharing test, and the same
 // symbol is the key used there with FindFormDefinition.
 const char* kDefinition = "<FDEF S=\"REG-1\"><DC>,</DC><GRAPHICS><PD ID=\"4\"/></GRAPHICS></FDEF>";
+
+// kDefinition under the given symbol, for tests that need more than one form; the forms then
+// differ in nothing but the symbol.
+QString DefinitionOf(const QString& symbol)
+{
+    return QString::fromLatin1(kDefinition).replace(QStringLiteral("REG-1"), symbol);
+}
 
 TEST_F(Registry, SharesOneDefinitionPerSymbolWhileItIsHeld)
 {
@@ -71,6 +81,10 @@
     EXPECT_EQ(first.Get(), second.Get());
     EXPECT_EQ(doc->graph->reads, 1);
     EXPECT_EQ(doc->graph->type, interfaces::gdt_VKD5Res);
+    // Another document of the same form gets the held definition as well; its own text is not read.
+    IntfPtr<fakes::TFakeDoc> other = Doc(QString::fromLatin1(kDefinition));
+    EXPECT_EQ(GetFormDefinition(entry.Get(), other.Get()).Get(), first.Get());
+    EXPECT_EQ(other->graph->reads, 0);
 
     // Bound to the text, the catalogue entry and the document's help.
     EXPECT_EQ(first->DefinitionByXML(), QString::fromLatin1(kDefinition));
@@ -93,6 +107,34 @@
     EXPECT_EQ(doc->graph->reads, 2);
 }
 
+TEST_F(Registry, KeepsTheDefinitionsOfTwoFormsApart)
+{
+    IntfPtr<fakes::TFakeFormParam> entryOne = Entry(QStringLiteral("REG-1"));
+    IntfPtr<fakes::TFakeFormParam> entryTwo = Entry(QStringLiteral("REG-2"));
+    IntfPtr<fakes::TFakeDoc> docOne = Doc(DefinitionOf(QStringLiteral("REG-1")));
+    IntfPtr<fakes::TFakeDoc> docTwo = Doc(DefinitionOf(QStringLiteral("REG-2")));
+    IntfPtr<IVKD5DefinicjaFormularza> first = GetFormDefinition(entryOne.Get(), docOne.Get());
+    IntfPtr<IVKD5DefinicjaFormularza> second = GetFormDefinition(entryTwo.Get(), docTwo.Get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(second->DefinitionByXML(), docTwo->graph->text);
+    EXPECT_EQ(second->FormZUV_Param().Get(), static_cast<interfaces::IFormEntryAccess*>(entryTwo.Get()));
+    EXPECT_EQ(FindFormDefinition(QStringLiteral("REG-1")).Get(), first.Get());
+    EXPECT_EQ(FindFormDefinition(QStringLiteral("REG-2")).Get(), second.Get());
+    EXPECT_EQ(docOne->graph->reads, 1);
+    EXPECT_EQ(docTwo->graph->reads, 1);
+
+    // Letting one form go leaves the other in place: only the released one is read again.
+    first = nullptr;
+    EXPECT_FALSE(FindFormDefinition(QStringLiteral("REG-1")));
+    EXPECT_EQ(FindFormDefinition(QStringLiteral("REG-2")).Get(), second.Get());
+    EXPECT_TRUE(GetFormDefinition(entryOne.Get(), docOne.Get()));
+    EXPECT_EQ(GetFormDefinition(entryTwo.Get(), docTwo.Get()).Get(), second.Get());
+    EXPECT_EQ(docOne->graph->reads, 2);
+    EXPECT_EQ(docTwo->graph->reads, 1);
+}
+
 TEST_F(Registry, TextWithoutADefinitionGivesNone)
 {
     // In order: empty text, well-formed XML with another root, a DC element left unclosed, and
@@ -120,6 +162,24 @@
     EXPECT_EQ(definition->FormZUV_Param().Get(), nullptr);
     EXPECT_EQ(definition->DefinitionByXML(), QString::fromLatin1(kDefinition));
     EXPECT_EQ(doc->graph->reads, 1);
+}
+
+TEST_F(Registry, HelpComesFromTheDocumentLoadedFrom)
+{
+    IntfPtr<fakes::TFakeFormParam> entry = Entry(QStringLiteral("REG-1"));
+    IntfPtr<fakes::TFakeDoc> bare = Doc(QString::fromLatin1(kDefinition), false);
+    IntfPtr<IVKD5DefinicjaFormularza> definition = GetFormDefinition(entry.Get(), bare.Get());
+    ASSERT_TRUE(definition);
+    EXPECT_TRUE(definition->GetHelpURL().isEmpty());
+    EXPECT_FALSE(definition->HelpExists());
+
+    // Released first, so that the next request loads the form anew from the other document.
+    definition = nullptr;
+    IntfPtr<fakes::TFakeDoc> doc = Doc(QString::fromLatin1(kDefinition));
+    definition = GetFormDefinition(entry.Get(), doc.Get());
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(definition->GetHelpURL(), doc->helpURL);
+    EXPECT_TRUE(definition->HelpExists());
 }
 
 // Held at namespace scope because the service lambdas below capture nothing.
